The picture benchmarks draw the demo pad from a single viewpoint, the default iso view. Pictures can also be drawn from the side, the front, the top and a free camera, and these can put quite different loads on the rasteriser and the PNG encoder. Today nothing measures them. Please measure raster, full and encode for these four as well at 1200 x 800, with raster and encode next to their usual references. The raster results should also state how much of the picture shows meshes. Existing benchmark names must keep their meaning, so that older numbers stay comparable.

The raster, full and encode benchmarks all pass `pictures::View()` to `pictures::Render`. A default-constructed `View` has `kind = Kind::Iso`, so every one of their numbers describes the picture from above front right. `View::Kind` also has Side, Front, Top and Camera, and the render path has to serve those too. A change that speeds up iso and slows down top would pass through these benchmarks without a trace.

The view matters for both halves of the work. In the rasteriser, the cost depends on how many samples the triangles cover and on how they spread over the pixel rows. `bandRows` is 8 in the normal case and 0 in the `whole_picture` reference, so the gain from bands is exactly the kind of thing that can vary with the view. In the encoder, the cost and the size depend on how much of the picture is flat ground or sky, and that share changes with the framing.

The smallest step is to give `Raster`, `Full` and `Encode` one more parameter for the view kind, and to pass `ViewKind::Iso` in the present registrations. For Iso, the helper `ViewOf` returns a default `View` whose `kind` is set to the value it already has. The picture under the existing names is therefore the same one as now, and older numbers can still be compared with new ones.

The other views get names of their own below the existing families, such as `RenderDemoPad/raster/side` and `RenderDemoPad/encode/top/cairo`. I prefer that to an integer range argument for the view. An argument would print as a bare number in the benchmark name, and it would also change the names of the iso runs, which I want to leave alone.

The four named kinds need nothing but their `kind`, since the ortho views fit the scene's box by themselves. The camera needs a position and a direction. I do not want to hard-code coordinates, because a good spot depends on the size of the demo pad, and a wrong guess could point the camera at empty sky and yield a very fast, meaningless number. So I derive the camera from `fitMin` and `fitMax`, the box of what stands above the ground.

An example shows the result. Suppose the box runs from (-20, 0, -10) to (20, 40, 10). Its centre is (0, 20, 0) and its diagonal is the length of (40, 40, 20), which is 60. The vector (1, 0.5, 1) has length 1.5, so `back` is (2/3, 1/3, 2/3) and the camera stands at (40, 40, 40), looking along (-2/3, -1/3, -2/3). With the default vertical field of view of 50 degrees, the picture spans about 28 m above and below the centre at that distance, so the 40 m high box largely fills it.

The direction is a unit vector because it is the negated `back`. `Render` probably normalises what it receives, since a camera can also be typed as text, but nothing here has to rely on that. The only way to break the geometry is an empty scene. In that case the diagonal is 0 and the camera sits at the centre, which still gives finite numbers.

A time per view is hard to interpret without knowing what the view contains. `Rendering` already carries, per pixel, the item seen at the centre sample, with -1 for ground or sky. Counting the entries that are not negative gives the share of the picture that shows a mesh, and I report it as the counter `covered`, in percent. If 240000 of the 960000 pixels of a 1200 x 800 picture hold an item, the counter reads 25. Today the raster results have no such counter.

I compute that counter from one extra draw after the timed loop. Keeping the last `Rendering` of the loop alive would avoid the extra draw, but then two pictures would be in memory during each iteration and the allocation pattern being measured would change. One untimed draw per run is a fair price for a loop that does the same work as before. The iso raster runs get the counter as well, and it is an addition to their output that a script reading the results would notice.

Raster and encode keep their references for every view, because a reference drawn from iso says nothing about top. Full is different: its reference parses the mesh files again before the scene is gathered, and that cost does not depend on the viewpoint. I therefore register `full` once per additional view and leave `meshes_reparsed` to iso. The opening comment says so, to keep the missing reference from looking like an oversight.

Written out with `BENCHMARK_CAPTURE`, four views with six benchmarks each would be twenty-four nearly identical registrations. I use a loop with `benchmark::RegisterBenchmark` instead, run from a static initialiser placed after the encode registrations. `BENCHMARK_MAIN()` can then stay as it is. A hand-written `main` would work too, but it would have to repeat what that macro does for the installed library version. Each lambda captures its view kind by value, and the encode lambdas also capture the encoder by value. They run long after the loop has finished, so they must not refer to its variables.

The band settings 8 and 0 now appear in two sets of registrations, so I name them `kBandRows` and `kWholePicture`. If the two sets drifted apart, the iso numbers and the numbers of the other views would silently measure different things. The values themselves do not change.

There are two side effects to know about. A full run takes longer, because there are twenty-four more benchmarks. Also, a filter such as `RenderDemoPad/raster` is a regular expression, so it now selects the other views too; anyone who wants only the iso runs has to write a narrower pattern. I accept both, since the alternative is a separate family name that hides how closely these runs are related.

To check the result, I would list the benchmarks and confirm that the earlier names are all still present and that each of side, front, top and camera has two raster entries, one full entry and three encode entries. For any one view, `covered` should be equal between the banded run and its `whole_picture` reference, because the picture is meant to be the same for any `bandRows`. It should also be above 0 for the camera, which shows that the derived position really looks at the pad.

@@ -12,11 +12,19 @@
 //                              reference .../whole_picture: the same picture
 //                              drawn in one band (every pass over the whole
 //                              picture's samples, as it was drawn before).
+//                              Counter "covered": the share of the pixels that
+//                              show a mesh, not ground or sky [%].
 //   RenderDemoPad/full         gather, draw at 1200 x 800 and encode the PNG:
 //                              what `render` does but the file write;
 //                              reference .../meshes_reparsed.
 //   RenderDemoPad/encode/...   the 1200 x 800 render encoded as the pictures
 //                              write PNG; references: zlib's level 6, cairo.
+//   RenderDemoPad/{raster,full,encode}/{side,front,top,camera}/...
+//                              the same at 1200 x 800 from the other views (the
+//                              names without a view are the iso view's), raster
+//                              and encode with their references. Full has its
+//                              reference in the iso view only: parsing the
+//                              meshes again costs the same for any view.
 //   Report/demo/{with,without}_report
 //                              hostsim on the demo for one step with and
 //                              without --report, CPU time of the process: the
@@ -35,6 +43,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +88,34 @@
     return groups;
 }
 
+using ViewKind = pictures::View::Kind;
+
+// RenderOptions::bandRows as the pictures are drawn, and for the reference.
+constexpr int kBandRows = 8, kWholePicture = 0;
+
+// The view of that kind on the scene. The camera stands above the front right
+// of what the named views frame, as far from its centre as the box is across,
+// and looks at the centre: the pad about fills the picture whatever its size.
+pictures::View ViewOf(const pictures::Scene &scene, ViewKind kind) {
+    pictures::View view;
+    view.kind = kind;
+    if (kind == ViewKind::Camera) {
+        const VECTOR3 centre = (scene.fitMin + scene.fitMax) * 0.5;
+        const double across = length(scene.fitMax - scene.fitMin);
+        const VECTOR3 back = unit(_V(1.0, 0.5, 1.0));
+        view.position = centre + back * across;
+        view.direction = -back;
+    }
+    return view;
+}
+
+// The share of the pixels that show a mesh [%].
+double CoveredPercent(const pictures::Rendering &r) {
+    if (r.items.empty()) return 0.0;
+    const auto covered = std::count_if(r.items.begin(), r.items.end(), [](int item) { return item >= 0; });
+    return 100.0 * static_cast<double>(covered) / static_cast<double>(r.items.size());
+}
+
 void Gather(benchmark::State &state, bool reparse) {
     hostsim::Host &host = Demo();
     const std::vector<std::string> files = DemoMeshFiles();
@@ -92,39 +129,44 @@
 BENCHMARK_CAPTURE(Gather, shared, false)->Name("RenderDemoPad/gather")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Gather, reparsed, true)->Name("RenderDemoPad/gather/meshes_reparsed")->Unit(benchmark::kMillisecond);
 
-void Raster(benchmark::State &state, int bandRows) {
+void Raster(benchmark::State &state, int bandRows, ViewKind kind) {
     pictures::Scene scene = pictures::GatherScene(Demo(), "Pad39A");
+    const pictures::View view = ViewOf(scene, kind);
     pictures::RenderOptions options;
     options.width = static_cast<int>(state.range(0));
     options.height = static_cast<int>(state.range(1));
     options.bandRows = bandRows;
     for (auto _ : state) {
-        pictures::Rendering r = pictures::Render(scene, pictures::View(), options);
+        pictures::Rendering r = pictures::Render(scene, view, options);
         benchmark::DoNotOptimize(r.image.pixels.data());
     }
-}
-BENCHMARK_CAPTURE(Raster, bands, 8)
+    // Drawn once more, untimed: the loop keeps no picture from one draw to the next.
+    state.counters["covered"] = CoveredPercent(pictures::Render(scene, view, options));
+}
+BENCHMARK_CAPTURE(Raster, bands, kBandRows, ViewKind::Iso)
     ->Name("RenderDemoPad/raster")
     ->Args({600, 400})
     ->Args({1200, 800})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Raster, whole, 0)
+BENCHMARK_CAPTURE(Raster, whole, kWholePicture, ViewKind::Iso)
     ->Name("RenderDemoPad/raster/whole_picture")
     ->Args({1200, 800})
     ->Unit(benchmark::kMillisecond);
 
-void Full(benchmark::State &state, bool reparse) {
+void Full(benchmark::State &state, bool reparse, ViewKind kind) {
     hostsim::Host &host = Demo();
     const std::vector<std::string> files = DemoMeshFiles();
     for (auto _ : state) {
         if (reparse) benchmark::DoNotOptimize(ParseAgain(files));
         pictures::Scene scene = pictures::GatherScene(host, "Pad39A");
-        std::string png = pictures::EncodePng(pictures::Render(scene, pictures::View(), {}).image);
+        std::string png = pictures::EncodePng(pictures::Render(scene, ViewOf(scene, kind), {}).image);
         benchmark::DoNotOptimize(png.data());
     }
 }
-BENCHMARK_CAPTURE(Full, shared, false)->Name("RenderDemoPad/full")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Full, reparsed, true)->Name("RenderDemoPad/full/meshes_reparsed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Full, shared, false, ViewKind::Iso)->Name("RenderDemoPad/full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Full, reparsed, true, ViewKind::Iso)
+    ->Name("RenderDemoPad/full/meshes_reparsed")
+    ->Unit(benchmark::kMillisecond);
 
 // The PNG as the pictures wrote it before: the same unfiltered rows through
 // zlib's compress2 at level 6.
@@ -151,9 +193,9 @@
 enum class Encoder { Plain, Level6, Cairo };
 
 // bytes: the file's size (level_6: its deflated data).
-void Encode(benchmark::State &state, Encoder encoder) {
+void Encode(benchmark::State &state, Encoder encoder, ViewKind kind) {
     pictures::Scene scene = pictures::GatherScene(Demo(), "Pad39A");
-    const pictures::Image image = pictures::Render(scene, pictures::View(), {}).image;
+    const pictures::Image image = pictures::Render(scene, ViewOf(scene, kind), {}).image;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string png = encoder == Encoder::Cairo    ? pictures::EncodePngThroughCairo(image)
@@ -164,9 +206,64 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(Encode, plain, Encoder::Plain)->Name("RenderDemoPad/encode/plain_rows")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, level6, Encoder::Level6)->Name("RenderDemoPad/encode/level_6")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, cairo, Encoder::Cairo)->Name("RenderDemoPad/encode/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, plain, Encoder::Plain, ViewKind::Iso)
+    ->Name("RenderDemoPad/encode/plain_rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, level6, Encoder::Level6, ViewKind::Iso)
+    ->Name("RenderDemoPad/encode/level_6")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, cairo, Encoder::Cairo, ViewKind::Iso)
+    ->Name("RenderDemoPad/encode/cairo")
+    ->Unit(benchmark::kMillisecond);
+
+// The views besides iso, and the encoders, as the benchmarks' names call them.
+struct NamedView {
+    const char *name;
+    ViewKind kind;
+};
+constexpr NamedView kOtherViews[] = {
+    {"side", ViewKind::Side},
+    {"front", ViewKind::Front},
+    {"top", ViewKind::Top},
+    {"camera", ViewKind::Camera},
+};
+struct NamedEncoder {
+    const char *name;
+    Encoder encoder;
+};
+constexpr NamedEncoder kEncoders[] = {
+    {"plain_rows", Encoder::Plain},
+    {"level_6", Encoder::Level6},
+    {"cairo", Encoder::Cairo},
+};
+
+// Raster, full and encode from each of the other views.
+bool RegisterOtherViews() {
+    for (const NamedView &v : kOtherViews) {
+        const ViewKind kind = v.kind;
+        const std::string raster = std::string("RenderDemoPad/raster/") + v.name;
+        benchmark::RegisterBenchmark(raster.c_str(),
+                                     [kind](benchmark::State &state) { Raster(state, kBandRows, kind); })
+            ->Args({1200, 800})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((raster + "/whole_picture").c_str(),
+                                     [kind](benchmark::State &state) { Raster(state, kWholePicture, kind); })
+            ->Args({1200, 800})
+            ->Unit(benchmark::kMillisecond);
+        const std::string full = std::string("RenderDemoPad/full/") + v.name;
+        benchmark::RegisterBenchmark(full.c_str(), [kind](benchmark::State &state) { Full(state, false, kind); })
+            ->Unit(benchmark::kMillisecond);
+        for (const NamedEncoder &e : kEncoders) {
+            const Encoder encoder = e.encoder;
+            const std::string encode = std::string("RenderDemoPad/encode/") + v.name + "/" + e.name;
+            benchmark::RegisterBenchmark(encode.c_str(),
+                                         [encoder, kind](benchmark::State &state) { Encode(state, encoder, kind); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool otherViewsRegistered = RegisterOtherViews();
 
 // CPU time (user and system) of the children waited for so far [s].
 double ChildrenCpu() {
